The conversions between UNIX seconds and calendar fields, and the wall-clock read, must round down for values below zero. Today that rounding is spelled out by hand in four places and in two different styles: a remainder that is corrected afterwards, and a dividend that is shifted beforehand by 399 or 146096. Each place has to be proved right on its own, and a slip would only show for dates before 1970 or before year 0. We want one statement of the rule, checked when the file is built, which all four places rely on. Every result must stay exactly as it is.

The calendar code needs division that rounds toward negative infinity, whereas the C++ operators `/` and `%` truncate toward zero. For non-negative inputs the two agree, so the difference matters only for times before 1970 and for years before 0. The present code handles this correctly, but it works the answer out afresh four times. I want the rule to exist once, because the cost today lies in checking it rather than in a wrong result.

The two styles are quite different to read. `civil_from_unix` divides `secs` by 86400, looks at the sign of `rem`, and then adds 86400 and decrements `days` when it is negative. `now_unix` does the same with 1000000000. The two era calculations instead shift a negative dividend before dividing: `y - 399` over 400 in `days_from_civil`, and `z - 146096` over 146097 in `civil_from_unix`. Afterwards they recover the remainder by multiplying the era back and subtracting.

The shifted form is the more fragile one. The shift must be exactly one less than the divisor, and nothing ties the two literals together. If the shift were 146097 instead of 146096, only a negative `z` that is an exact multiple of 146097 would get the wrong era, and `doe` would then be 146097, one past the last valid day of an era. That is one day in 400 years, all of them before year 0, so a test is unlikely to hit it by chance.

I therefore add a small `constexpr` function, `floor_split`, which takes a value and a positive unit and returns the quotient and the remainder together in a `FloorSplit`. It uses the correcting style, because that style needs only the unit itself and no second constant derived from it. Returning both halves also suits the callers: each of the four places needs the quotient and the remainder, and a function that returned only the quotient would leave the multiply-and-subtract step in the era code.

I considered the standard library first. `<chrono>` is already included, and `std::chrono::floor` would handle the seconds in `now_unix`. It works on durations and time points, though, and a count of years grouped into 400s is neither, so at least one hand-written version would remain. Going further and using `std::chrono::year_month_day` for the whole calendar would narrow the range, since its year type stops at 32767, while `CivilTime` holds an `int` year. `std::div` does not help either, because it truncates just as the operators do.

Take `secs = -1`. Under the present lines, `days` starts at 0 and `rem` at -1, and the correction makes them -1 and 86399. With `floor_split(secs, 86400)` the same steps happen inside the function, so `day.quot` is -1 and `day.rem` is 86399. From there the era split sees 719467 in both versions and gives era 4 with `doe` 135079. The hour, minute and second are then 23, 59 and 59, and the date is 1969-12-31.

The era split deserves an example of its own, because there the arithmetic really changes form. For `secs = -62162121600`, midnight on the day before 0000-03-01, `z` is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and then `doe` as -1 + 146097, which is 146096. The new code starts from quotient 0 and remainder -1, corrects them, and arrives at the same -1 and 146096. That is the last day of its era, so the date is 29 February of year 0.

Exact multiples are the other case to get right, because a floor must not step down when nothing is left over. For `secs = -86400` the remainder is 0, the correction does not run, and the result is day -1 at midnight. In `days_from_civil`, `y = -400` likewise gives era -1 and `yoe` 0 in both forms. At the far ends of the 64-bit range the function is safe as well: the unit is a positive constant above 1 in every call, so neither the division nor the decrement can overflow.

The types need a little care. `floor_split` works in `std::int64_t`, and the remainder is never negative and always below the unit, so the existing casts to `unsigned` and `std::uint32_t` stay valid. The largest remainder anywhere is 999999999, which fits in 32 bits. In `now_unix`, `ns` is passed as it comes from `count()`, which is a signed integer type, and its value converts without loss on the platforms in plain use.

Because the function is `constexpr`, I can put its contract next to it as two `static_assert` lines. One covers -1 split by 400, which must give -1 and 399, and the other covers -400 split by 400, which must give -1 and 0. Together they pin down the step down and the absence of a step down, so a mistake in the rule breaks the build rather than an old date. The opening comment of the file gains a sentence that points to the shared rule, and the comments at the call sites keep only what is specific to them.

No caller has to change. Signatures and results are the same, so the card log dates, the history stamps and the manifest stamps come out as before. The common tests already compare `utc_iso8601` with expected text and check that `unix_from_civil` reverses `civil_from_unix`. If their cases lack them, -1, -86400 and -62162121600 are worth adding, with 1969-12-31T23:59:59Z, 1969-12-31T00:00:00Z and 0000-02-29T00:00:00Z as the expected texts. Those three cover the corrected remainder, the exact multiple and the negative era through the public functions, and they hold both before and after this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between UNIX seconds and calendar fields, and formats or checks the texts made from
  * them. Both directions count in 400-year eras of 146097 days whose years begin on 1 March, so a
- * leap day is the last day of its year and needs no special case. The two functions that write
- * text go through civil_from_unix, and nothing here keeps state.
+ * leap day is the last day of its year and needs no special case. Values below zero are split by
+ * floor_split, the one place that rounds down. The two functions that write text go through
+ * civil_from_unix, and nothing here keeps state.
  */
 #include "common/time.h"
 
@@ -11,33 +12,49 @@
 
 namespace velk {
 
+namespace {
+
+struct FloorSplit {
+  std::int64_t quot;
+  std::int64_t rem;  // from 0 to unit - 1, also for a negative value
+};
+
+// Splits value into whole units and a remainder, rounding down where / and % round toward zero.
+// The unit must be positive.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t unit) {
+  FloorSplit s{value / unit, value % unit};
+  if (s.rem < 0) {
+    s.rem += unit;
+    --s.quot;
+  }
+  return s;
+}
+
+// Just below zero steps down a unit; an exact multiple does not.
+static_assert(floor_split(-1, 400).quot == -1 && floor_split(-1, 400).rem == 399);
+static_assert(floor_split(-400, 400).quot == -1 && floor_split(-400, 400).rem == 0);
+
+}  // namespace
+
 std::int64_t days_from_civil(int year, unsigned month, unsigned day) {
   // Howard Hinnant's days_from_civil.
   std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Integer division rounds toward zero, so a negative year is shifted first to keep yoe within 0
-  // to 399: y = -1 gives era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // y = -1 gives era -1 and yoe 399.
+  const FloorSplit era = floor_split(y, 400);
+  const unsigned yoe = static_cast<unsigned>(era.rem);
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era.quot * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 CivilTime civil_from_unix(std::int64_t secs) {
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  // Turns the truncated division into a floor for times before 1970: -1 becomes day -1 with
-  // remainder 86399, which reads 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // One second before 1970 is day -1 with remainder 86399, which reads 1969-12-31 23:59:59.
+  const FloorSplit day = floor_split(secs, 86400);
   // Howard Hinnant's civil_from_days.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const FloorSplit era = floor_split(day.quot + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(era.rem);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era.quot * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -46,9 +63,9 @@
   t.year = static_cast<int>(y + (m <= 2 ? 1 : 0));
   t.month = m;
   t.day = d;
-  t.hour = static_cast<unsigned>(rem / 3600);
-  t.minute = static_cast<unsigned>(rem % 3600 / 60);
-  t.second = static_cast<unsigned>(rem % 60);
+  t.hour = static_cast<unsigned>(day.rem / 3600);
+  t.minute = static_cast<unsigned>(day.rem % 3600 / 60);
+  t.second = static_cast<unsigned>(day.rem % 60);
   return t;
 }
 
@@ -85,15 +102,9 @@
 UnixTime now_unix() {
   auto d = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  std::int64_t secs = ns / 1000000000;
-  std::int64_t rem = ns % 1000000000;
-  // Keeps the remainder from 0 to 999999999 before the unsigned cast: one nanosecond before the
-  // epoch gives secs -1 and nanos 999999999.
-  if (rem < 0) {
-    rem += 1000000000;
-    --secs;
-  }
-  return {secs, static_cast<std::uint32_t>(rem)};
+  // One nanosecond before the epoch gives secs -1 and nanos 999999999.
+  const FloorSplit s = floor_split(ns, 1000000000);
+  return {s.quot, static_cast<std::uint32_t>(s.rem)};
 }
 
 }  // namespace velk
